SynEditView says nothing about decisions that shape what appears on screen. A substituted font, a font style without a usable raw font, a cell size forced up to 1 and a viewport too small for one cell all pass silently. An error raised inside guarded work reaches only the error box. Have the view report its fonts, cell size, gutter width and window counts under the logging category ui.synedit.view, with this routine detail off by default. Font faults and guarded errors should appear as warnings by default. Layout, error boxes and exceptions must behave as before.

The view derives its geometry from a few values that it works out itself and never reports. In setFonts it takes m_charWidth from the advance of an M and m_lineHeight from the metrics height, and raises either of them to 1 when it is smaller. That floor is necessary because other methods divide by these values. It also means that a font with unusable metrics produces a one-pixel cell with no hint of the cause.

The same silence covers the font itself. EditorFont returns the designed face where it is installed and otherwise the closest installed one, so a different face on another machine is normal. When text looks wrong there, the first questions are which family Qt really uses, at what pixel size, and whether it has a fixed pitch. QFontInfo answers all three, and nothing in setFonts asks it at present.

The loop that builds the four raw fonts stores the result of QRawFont::fromFont without looking at it. An invalid raw font for bold or italic would probably show up only later, as missing glyphs in one style. The loop is the best place to notice it, because the style is still known there. One isValid check per style is cheap, and it changes nothing about what is stored.

updateWindowSize has a similar blind spot. Take cells of 8 by 15 pixels and a TextOffset of 52. A viewport of 640 by 300 gives 300 / 15 = 20 lines and (640 - 52) / 8 = 73 columns. A viewport of 40 by 10 gives 0 lines and a negative column count, and both are raised to 1. The core then holds a window of one line and one column that does not really fit, and nothing records that these counts are floors and not measurements.

With the new lines, the first viewport yields a debug message with the size, 20 lines, 73 columns, the offset 52 and false for being less than one cell. The second yields 1, 1 and true, provided that the counts differ from those held before. I read the previous counts first and report only a change, because dragging a window border passes through many sizes with the same counts. The cost is that a shrink from exactly one fitting column to none goes unreported, which is acceptable because the core sees the same number.

I leave both setter calls as they are and read the counts back from the editor afterwards, instead of computing them into locals up front. The setters may well notify listeners, so moving the TextOffset calculation ahead of SetLinesInWindow would change the evaluation order for the sake of a message. Reading the values back also reports what the core actually holds.

The gutter needs only one message. updateGutterWidth returns early when the digit count has not changed, so a message after the width is computed appears only when the digits change or setFonts resets them. With a mark lane of 14 and cells 8 wide, four digits give 14 + 32 + 2 + 2 = 50 pixels, taking kGutterRightOffset as 2. The message carries that width, the digit count and the number of lines, which together explain why the text area has moved.

Errors are the most important part. guarded hands the work to Guard with an error box, and the box is the only trace that this code leaves. Once the user closes it, the message is gone, and it never said where the editor stood. I wrap the entry in a function that catches the exception, logs its text together with the caret, the top line, the left column and the line count, and rethrows with a plain throw. Guard therefore receives the same exception object and can choose the text for the box as it does today. A catch-all branch does the same for anything not derived from std::exception, since I have not checked the base class of every error that the core throws.

I considered logging inside the error box or inside Guard instead. Neither knows the editor, and a box supplied through SetErrorBox would bypass logging added to QtMessageBoxes. Naming the event handler in the message would also help, but guarded takes only the function, and the mouse code calls it with that signature, so I keep the signature. I log positions and counts and no document text, because a log should not collect what the user is writing. The error text goes through FromLocalBytes, since it may contain a file name in the local encoding. In a true shortage of memory the logging itself could fail, but the usual case is one large allocation that fails, and a short message still fits then.

For the mechanism I use a QLoggingCategory with a threshold of QtInfoMsg. Debug messages are then off until a rule such as ui.synedit.view.debug=true enables them, while warnings appear by default. The geometry messages sit on paths that run during resizing and text changes, so they have to cost almost nothing when disabled. qCDebug does not evaluate its streamed arguments in that case, and logFont returns before it constructs a QFontInfo.

The choice of level deserves care. A substituted face is an expected result on many systems, so it stays at debug level; a warning for every new view would be noise. Unusable metrics, an invalid raw font and an exception in guarded work are faults, and those are warnings. The visible difference for someone running the program is that a guarded error now also reaches the log output, in addition to the box.

A test can install a message handler, give the view an error box of its own and make a guarded operation throw, for example through HoverText when a tool tip is requested. It should find one warning with the error text and the caret position, and the box should still be called exactly once with the text it gets today. A second test can enable the debug rule, resize the view twice within the same counts and expect no second window message. A third can leave the rule off and check that constructing a view with a sound font logs nothing in this category.

@@ -8,10 +8,14 @@
 #include "SynEditViewInternal.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ui {
@@ -19,6 +23,32 @@
 using namespace viewdetail;
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "ui.synedit.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "ui.synedit.view", QtInfoMsg)
+
+// Reports the face and size Qt really uses for a font the view asked for.
+void logFont(const char* role, const QFont& font)
+{
+    // Resolving the font is work of its own, left out when nobody reads the result.
+    if (!lcView().isDebugEnabled())
+        return;
+    const QFontInfo used(font);
+    qCDebug(lcView) << role << "font: asked for" << font.family() << font.pixelSize()
+                    << "px, using" << used.family() << used.pixelSize()
+                    << "px, fixed pitch:" << used.fixedPitch();
+}
+
+// Reports an error together with where the editor stood. Positions and counts only: the
+// document's text does not belong in a log.
+void logFailure(const syn::TSynEdit& editor, const char* message)
+{
+    qCWarning(lcView) << "editor operation failed:" << FromLocalBytes(message) << "caret line"
+                      << editor.CaretY() << "column" << editor.CaretX() << "top line"
+                      << editor.TopLine() << "left column" << editor.LeftChar() << "of"
+                      << editor.Lines().Count() << "lines";
+}
 
 // Built on first use and shared by the views that have no error box of their own.
 IErrorBox& applicationErrorBox()
@@ -112,6 +142,15 @@
     m_charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
     m_lineHeight = std::max(1, metrics.height());
     m_ascent = metrics.ascent();
+    logFont("editor", m_font);
+    logFont("gutter", m_gutterFont);
+    if (metrics.horizontalAdvance(QLatin1Char('M')) < 1 || metrics.height() < 1)
+        qCWarning(lcView) << "editor font" << m_font.family()
+                          << "has no usable metrics; cell size forced to" << m_charWidth << "x"
+                          << m_lineHeight;
+    else
+        qCDebug(lcView) << "cell size" << m_charWidth << "x" << m_lineHeight << "ascent"
+                        << m_ascent;
     // Zero matches no real digit count, so updateGutterWidth cannot return early and works out the
     // width with the new cell size.
     m_gutterDigits = 0;
@@ -124,6 +163,9 @@
         font.setBold((i & 1) != 0);
         font.setItalic((i & 2) != 0);
         m_rawFonts[static_cast<std::size_t>(i)] = QRawFont::fromFont(font);
+        if (!m_rawFonts[static_cast<std::size_t>(i)].isValid())
+            qCWarning(lcView) << "no raw font for" << font.family() << "bold:" << font.bold()
+                              << "italic:" << font.italic();
         m_glyphs[static_cast<std::size_t>(i)].clear();
     }
     m_fallbackFonts.clear();
@@ -160,6 +202,8 @@
         return;
     m_gutterDigits = digits;
     m_gutterWidth = MarkLaneWidth() + digits * m_charWidth + kGutterRightOffset + 2;
+    qCDebug(lcView) << "gutter width" << m_gutterWidth << "px for" << digits << "digits,"
+                    << m_editor->Lines().Count() << "lines";
     viewport()->update();
 }
 
@@ -171,11 +215,21 @@
 void SynEditView::updateWindowSize()
 {
     const QSize size = viewport()->size();
+    const int linesBefore = m_editor->LinesInWindow();
+    const int charsBefore = m_editor->CharsInWindow();
     // Only whole lines count: 100 pixels with 15-pixel lines give 6, and the row cut off at the
     // bottom is left out. A viewport smaller than one cell, or narrower than the gutter, still
     // counts as 1.
     m_editor->SetLinesInWindow(std::max(1, size.height() / m_lineHeight));
     m_editor->SetCharsInWindow(std::max(1, (size.width() - TextOffset()) / m_charWidth));
+    // Dragging a window's border passes through many sizes with the same counts; only new counts
+    // are reported.
+    if (m_editor->LinesInWindow() != linesBefore || m_editor->CharsInWindow() != charsBefore)
+        qCDebug(lcView) << "viewport" << size << "counts as" << m_editor->LinesInWindow()
+                        << "lines," << m_editor->CharsInWindow() << "columns; text offset"
+                        << TextOffset() << "less than one cell:"
+                        << (size.height() < m_lineHeight ||
+                            size.width() - TextOffset() < m_charWidth);
     updateScrollBars();
 }
 
@@ -400,7 +454,20 @@
 // one is set, otherwise the shared one.
 void SynEditView::guarded(const std::function<void()>& entry)
 {
-    Guard(m_errorBox ? *m_errorBox : applicationErrorBox(), entry);
+    // The box leaves no trace once it is closed, so the error is logged on its way to Guard, which
+    // receives it unchanged.
+    const std::function<void()> logged = [this, &entry] {
+        try {
+            entry();
+        } catch (const std::exception& error) {
+            logFailure(*m_editor, error.what());
+            throw;
+        } catch (...) {
+            logFailure(*m_editor, "unknown exception");
+            throw;
+        }
+    };
+    Guard(m_errorBox ? *m_errorBox : applicationErrorBox(), logged);
 }
 
 } // namespace ui
